The tree benchmarks only ever measure documents the program generates itself, which all have one repeated shape. Real game files differ in depth, names and text, so the memory and time ratios may not hold for them. I want to pass a file of my own with `--xml_file=PATH` and have each benchmark run on it as well, under names I can select with the filter. My file must only be read. If it cannot be opened or is not well-formed XML, the program should say so and exit with an error before measuring. Runs without the option stay as they are.

Each benchmark takes its size from `Arg(kSmall)` or `Arg(kLarge)`, and `generated` turns that size into the path of a file shaped like the serializer's output. Nobody can point the program at another document. The program ends in `BENCHMARK_MAIN()`, so the library reads the whole command line, and `--xml_file=route.xml` is an argument it does not know.

This matters because the node tree shares its texts. Names and values that repeat are held once and referred to by small handles, so the ratio of heap to file size depends heavily on how much a document repeats itself. A generated file with one fixed pattern gives one point on that scale. A real file with long unique texts or deep nesting can land elsewhere, and that is the figure someone tuning the tree wants to see.

The least disturbing way in is through `generated`, since the benchmarks already get their document from it by number. I reserve the number 0 as `kGivenFile` and let `generated` answer the path from the command line for it, before it looks in its `made` map. Neither `kSmall` nor `kLarge` is 0, so the generated files are unaffected. The benchmark bodies then need no second version for a real file, and their counters come along unchanged.

An environment variable would let me keep `BENCHMARK_MAIN()`, but the usage line at the top of the program already documents a flag, and a second flag beside it is easier to find. It does require a `main` of our own. That `main` makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It is still worth checking whether the macro in the installed library version does anything beyond these.

The library rejects flags it does not know, so `takeXmlFile` has to take ours out before `Initialize` runs. It moves the remaining arguments together and lowers `argc`. With `--xml_file=route.xml --benchmark_filter=given` started in `/data`, the library today gets both arguments and the first is unrecognised. With the new `main`, `givenFile()` becomes `/data/route.xml`, `argc` drops from 3 to 2, and the library sees only its own filter. A misspelt flag such as `--xmlfile=route.xml` is left in place and is still reported as unrecognised, with exit code 1.

The extra benchmarks can only be registered once the option is known, so `registerGivenFile` uses `RegisterBenchmark` at run time instead of the static macro. I put `/given` in the names because a bare `BM_ReadIntoNodeTree/0` would tell a reader nothing. With the argument and the iteration count appended, the name becomes `BM_ReadIntoNodeTree/given/0/iterations:4`, and a filter of `given` picks the whole group. The units match the existing registrations, and the two loads keep `Iterations(4)`. The lookup benchmark keeps microseconds. Without the option none of this is registered, so the list of benchmarks stays as it is today.

A user's file may be missing or broken, which a generated one should never be. The benchmarks probably mark themselves as skipped when a read fails, but that would repeat one complaint several times. Some of the timing calls that follow a skip may also trip the library's own checks in a debug build. It is cleaner to run `rawPass` once in `main`, before the extra benchmarks are registered. If it returns false, the program prints the path with "cannot be read as well-formed XML" to `stderr` and returns 1. That costs one additional pass over the file, outside any measurement.

`givenFile()` holds an optional string, so that a bare `--xml_file=` counts as given. The path is then empty, cannot be opened, and ends in the same error instead of being quietly ignored. If the option appears twice, the last one wins. I make the path absolute with `QFileInfo`, because the document class works with the program's own file naming and an absolute path leaves less to interpretation.

The save benchmark needs care, because overwriting someone's route file would be unforgivable. It loads through `loadGenerated` and, as far as I know, then sets `TreeFileName` to an output name in the temporary folder before it writes. That order has to be confirmed, since the header comment now promises that the file is only read. The comment on `loadGenerated` speaks of the generated file of the benchmark's size, which stops being true, so it needs new wording too.

Three runs should pin this down. `--benchmark_list_tests` without the option must list the same names as now, and with a small valid file it must list five more, all containing `/given/0`. A run on a truncated document must print the message and return 1 without any result table. Finally, the given file should be byte for byte the same after a run that includes `BM_SaveXmlTree/given/0`.

@@ -1,7 +1,11 @@
 // Reading and writing the tree page's documents: a generated game-style XML file of about
 // 50 MB with a million elements, and one of about 5 MB.
 //
-//   bench_xml_tree [--benchmark_filter=...]
+//   bench_xml_tree [--benchmark_filter=...] [--xml_file=PATH]
+//
+// With --xml_file every benchmark also runs on that file, under its name with "/given"
+// (--benchmark_filter=given runs these alone). The file is only read: what the save
+// benchmark writes goes to the temporary folder.
 //
 // Counters: file_MB (size of the file), elements, tree_MB (heap held by the node tree),
 // tree_and_view_MB (the same with the tree view's content), peak_MB (the most heap the
@@ -37,6 +41,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -88,9 +93,22 @@
     return dir;
 }
 
+// The benchmark argument that stands for the file of --xml_file instead of a size.
+constexpr qint64 kGivenFile = 0;
+
+// The file of --xml_file, when the option was given.
+std::optional<QString>& givenFile()
+{
+    static std::optional<QString> path;
+    return path;
+}
+
 // A file shaped like the serializer's output: tab indentation, CR LF, "d:" attributes.
+// For kGivenFile, the file of --xml_file as it is.
 QString generated(qint64 targetBytes)
 {
+    if (targetBytes == kGivenFile)
+        return *givenFile();
     static std::map<qint64, QString> made;
     auto it = made.find(targetBytes);
     if (it != made.end())
@@ -286,7 +304,7 @@
     meter.report("tree_and_view_MB");
 }
 
-// Loads the generated file of the benchmark's size into `doc`; false, the benchmark skipped, where
+// Loads the file that the benchmark's argument stands for into `doc`; false, the benchmark skipped, where
 // it cannot.
 bool loadGenerated(benchmark::State& state, XmlTreeDocument& doc)
 {
@@ -327,6 +345,32 @@
 constexpr qint64 kSmall = 5'000'000;
 constexpr qint64 kLarge = 50'000'000;
 
+// Takes --xml_file=PATH out of the arguments: the benchmark library refuses what it does not know.
+void takeXmlFile(int& argc, char** argv)
+{
+    const QByteArray flag("--xml_file=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(flag))
+            givenFile() = QFileInfo(QFile::decodeName(argument.mid(flag.size()))).absoluteFilePath();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// The benchmarks below once more, on the file of --xml_file.
+void registerGivenFile()
+{
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("BM_RawStreamPass/given", BM_RawStreamPass)->Arg(kGivenFile)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_ReadIntoNodeTree/given", BM_ReadIntoNodeTree)->Arg(kGivenFile)->Iterations(4)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_LoadXmlTreeWithView/given", BM_LoadXmlTreeWithView)->Arg(kGivenFile)->Iterations(4)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_SaveXmlTree/given", BM_SaveXmlTree)->Arg(kGivenFile)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_FindNodeByKey/given", BM_FindNodeByKey)->Arg(kGivenFile)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_RawStreamPass)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
@@ -335,4 +379,22 @@
 BENCHMARK(BM_SaveXmlTree)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNodeByKey)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    takeXmlFile(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (givenFile()) {
+        qint64 seen = 0;
+        if (!rawPass(*givenFile(), seen)) {
+            std::fprintf(stderr, "--xml_file: \"%s\" cannot be read as well-formed XML\n",
+                         QFile::encodeName(*givenFile()).constData());
+            return 1;
+        }
+        registerGivenFile();
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
